The tests of the loop check stop at its first find. They show that the check then falls silent, but not that turning it on again makes it work again, or that it stays quiet and switched on once the loop has been cut. Two more cases are untested: an array whose element is the array itself, and a loop that already exists while the check is still off. Please cover these cases, for the two-array loop and the shared chain as well where they apply. A check that works only once would otherwise go unnoticed.

The loop check is a switch that turns itself off. `EnableLoopCheck` sets `loopChecking`, `LoopCheck` looks for arrays that contain themselves, and a find clears the flag again. In the test with `outer` and `inner`, the last thing checked is that a further `LoopCheck` writes nothing while the loop is still there. Right after that, the test cuts the link and releases `outer`. Silence is therefore the last behaviour the test pins down.

That silence fits two different programs. In one, the check is off and can be turned on again; in the other, the first find has left something behind that makes every later walk blind. Leftover visit marks or a stale early return would have that effect. Someone debugging a script would turn the check on again after the first report, so the second program would be a real fault, and the present checks would let it through.

The natural place to separate the two is where the loop still exists. With `instance.line` at 6, the present test gets an empty recorder from its last `LoopCheck` and ends. I turn the check on again at that point, call `LoopCheck` once more, and expect the three lines of a find, with the error beginning with "demo.script 007: value has loop: ". The number is 007 because lines are counted from 0 and printed from 1.

The opposite direction needs a check as well. Once `inner->elements[0].node` is null, nothing leads back to `outer`, so a check that is on should write nothing and leave `loopChecking` true. I turn it on explicitly before that call, because the find just before has switched it off. Without that step the empty recorder would prove nothing, since a check that is off is silent too. The `EXPECT_TRUE` on the flag makes sure that the silence comes from a check that stayed on.

The shared chain deserves the same treatment after its closing link is cut. Many paths still lead to the same nodes there, so it is the graph most likely to upset a walk that follows an earlier find. I clear the recorder first, because it still holds the lines of the find, and then expect an empty recorder and a check that is still on. This comes before `chain.front()->Release()`, while all the nodes are alive, and the node count at the end of the test is compared as before.

The shortest possible loop is a separate case. With `outer` and `inner`, the way back passes through a second node, whereas an array whose only element is itself leads back in one step. A walk that marks its starting node and then skips marked nodes could miss exactly this shape. I give it a test of its own with `instance.line` at 11, so the error has to begin with "demo.script 012: value has loop: ". I also look at `visitFlag` afterwards, since a mark left on the only node would spoil the next walk.

The same small graph also serves to show the initial state. The `ScriptErrorHooks` constructor sets `loopChecking` to false, and only `EnableLoopCheck` sets it to true. With the self-link already in place, I call `LoopCheck` before turning anything on and expect no lines. After that, the same call on the same graph reports the loop, so the switch is the only difference between the two calls.

A find always has the same form: an error, a notice and a debugger position, with the check off afterwards. Two places now need that comparison, so I put it into a fixture method, `ExpectOneFind`, which takes the beginning of the error text. It empties the recorder at the end, so the next call is judged on its own lines. I compare only the beginning of the error because the rest is probably a dump of the value, whose exact form belongs to other tests. I leave the existing comparisons as they are instead of moving them into the method, because some of them look at more than it does, and rewriting them would risk weakening them.

Reference counts need some care. The self-link is not counted, so the array keeps the single reference that the test holds. If the link were still there at `Release`, the release of the elements would reach the node that is already going away. The new test therefore clears the slot first, which is the rule the comment at the top of the file already states for the loop tests. I extend that comment by one sentence saying that a find turns the check off, because a test that expects another find has to turn it on again.

An alternative is to call `CheckLoops` directly, which is public and would avoid the switch. That would bypass the very thing I want to pin down, which is how the switch and the walk work together through `LoopCheck`. Nothing in the hooks themselves has to change for any of this; the new checks only describe what the class already promises.

@@ -4,7 +4,8 @@
  * installed hooks, or calls the hooks directly; the reports go through a message sink into a
  * recorder, and the test compares the recorded flags and text. The loop tests build their node
  * graphs by hand, so they set the reference counts themselves and must cut a loop before they
- * release the first node.
+ * release the first node. A find turns the loop check off, so a test that expects another one has
+ * to turn the check on again first.
  */
 #include "script/vm/script_error_hooks.h"
 
@@ -47,6 +48,18 @@
 
     ScriptModule* Load(const std::string& source) {
         return test_support::LoadTestModule(context_, source, "demo.script", 0);
+    }
+
+    // Expects the three lines of one find: the error, whose text begins with prefix, the notice and
+    // the debugger position. The recorder is emptied, so that the next call is checked on its own.
+    void ExpectOneFind(const std::string& prefix) {
+        ASSERT_EQ(out_.lines.size(), 3u);
+        EXPECT_EQ(out_.lines[0].flags, kScriptReportError);
+        EXPECT_EQ(out_.lines[0].text.rfind(prefix, 0), 0u) << out_.lines[0].text;
+        EXPECT_EQ(out_.lines[1].flags, kScriptReportNotice);
+        EXPECT_EQ(out_.lines[2].flags, kScriptReportPosition);
+        EXPECT_FALSE(hooks_.loopChecking);
+        out_.lines.clear();
     }
 
     // The sink takes the address of the recorder, and the hooks take the table and the sink, so
@@ -143,9 +156,48 @@
     // The loop is still there; silence shows that the first find switched the check off.
     hooks_.LoopCheck(instance);
     EXPECT_TRUE(out_.lines.empty());
-    // The loop broken, the holder's release takes both nodes.
+    // Turned on again, the check reports the loop once more.
+    hooks_.EnableLoopCheck();
+    hooks_.LoopCheck(instance);
+    ExpectOneFind("demo.script 007: value has loop: ");
+    // The loop broken, a check that is on finds nothing and stays on.
     inner->elements[0].node = nullptr;
+    hooks_.EnableLoopCheck();
+    hooks_.LoopCheck(instance);
+    EXPECT_TRUE(out_.lines.empty());
+    EXPECT_TRUE(hooks_.loopChecking);
+    // The holder's release takes both nodes.
     outer->Release();
+}
+
+// The shortest loop: an array whose only element is the array itself. It is there before the check
+// is turned on, and nothing is reported until then.
+TEST_F(ScriptErrorHooksTest, AnArrayThatIsItsOwnElementIsReportedOnceTheCheckIsOn) {
+    ScriptModule* module = Load("var a = 0\n");
+    ASSERT_NE(module, nullptr);
+    ProgramInstance instance;
+    instance.context = &context_;
+    instance.module = module;
+    instance.line = 11;
+
+    ScriptValueNode* array = context_.NewNode();
+    // The test's own reference; the link to itself is not counted.
+    array->referenceCount = 1;
+    array->type = kScriptArray;
+    ASSERT_EQ(array->elements.AddSlot(), 0);
+    array->elements[0].node = array;
+
+    EXPECT_FALSE(hooks_.loopChecking);
+    hooks_.LoopCheck(instance);
+    EXPECT_TRUE(out_.lines.empty());
+
+    hooks_.EnableLoopCheck();
+    hooks_.LoopCheck(instance);
+    ExpectOneFind("demo.script 012: value has loop: ");
+    EXPECT_EQ(array->visitFlag, 0);
+
+    array->elements[0].node = nullptr;
+    array->Release();
 }
 
 // Arrays that share their sub-arrays: each node of the chain holds the next
@@ -199,6 +251,12 @@
     for (ScriptValueNode* node : chain) EXPECT_EQ(node->visitFlag, 0);
 
     chain.back()->elements[0].node = nullptr;
+    // With that link cut, only sharing is left: the check turned on again is silent and stays on.
+    out_.lines.clear();
+    hooks_.EnableLoopCheck();
+    hooks_.LoopCheck(instance);
+    EXPECT_TRUE(out_.lines.empty());
+    EXPECT_TRUE(hooks_.loopChecking);
     // Each node goes with its last holder, down the chain.
     chain.front()->Release();
     // An equal count shows that all 64 nodes were freed; one reference too many would leave the
